The slot change tests hardly look past slam and mix. The fixture gives known baseline values to four of the eleven tracked parameters, so a wrong mask bit or baseline entry for one of the others could go unnoticed, although stored documents depend on that order.

Please extend the tests to every tracked parameter: its place in the order, marking and clearing by live changes, changes without a baseline or in an open suppression window, capture, and the deferred recompute. The flag should also be shown to stay up until the last parameter is back. Keep the existing checks.

SetUp gives values to slam, mix, outLowCutFreq and outputGain and then calls captureBaseline (0). ParameterIds::numTracked is 11, so the other seven parameters enter the baseline with whatever default the processor has. A test that wants to move attitude or msDelayForPhase by a known distance therefore has no stated starting point. That is the first thing to fix, because the rest builds on it.

The second weakness is what the checks can tell apart. In the open-window test the expected mask is 1 << 1, the bit for slam. Suppose attitude and sculpt changed places in the tracked list. Moving attitude would then give mask 8 and not 4, while slam would still give 2 and that check would still pass. The comment in ParameterIds says that stored documents depend on the order, so such a swap would do harm that is easy to miss.

I want one table with a row per tracked parameter, holding the id and three real values: stored, within and changed. The stored value is what the baseline holds, within is a value that must round to the same setting, and changed is one that must count as a different setting. SetUp can then run through the rows and set the stored values before the capture. Slam 42, mix 50, the low cut at 0 and outputGain at 0 keep their values, so tests that start from those four still find them.

The ids could be taken from ParameterIds::tracked, which would save typing, but then the test would follow any reordering silently. Writing the ids out makes the table an independent statement of the order. One test compares it with ParameterIds::tracked, with the processor's trackedParameterIds and with its trackedParameters pointers. A static_assert on the number of rows stops the build when a tracked parameter is added without a row here.

The values need some care. For outputGain, slam, attitude, sculpt and msDelayForPhase the resolution is 0.01, so within lies 0.004 from stored and changed lies one or two hundredths away. Mix rounds to whole percent, so 50.4 stays with 50 and 50.6 does not. I avoid exact ties, because these tests are about which bit moves, and a value on a rounding boundary would mix two questions.

The cut-offs need different choices. For outLowCutFreq, 0 and 4 both mean that the filter is off, and 10 is the first audible step. For outHighCutFreq I start from 5000, use 5000.4 as the value within the resolution and 20001 as the changed value, which is the off value in ParameterIds. clipMode, filterPosition and wetPolarity are switches with no position between their settings. Their within value simply repeats stored, and I say so in a comment so that it does not look like an oversight.

The central test takes each row in turn. It sets within and expects mask 0, sets changed and expects only 1 << k, runs the deferred update and expects the same mask, then goes back to stored and expects 0 again. Running the update in the middle matters, because the listener and the recompute both produce the mask and should agree for each parameter.

Take outHighCutFreq, which is row 7. Under the present SetUp its baseline is an unstated default, so no exact result can be written down for a move to 5000.4. With the new SetUp its baseline is 5000, a move to 5000.4 must leave mask 0, and a move to 20001 must give 128. For msDelayForPhase, row 10, the baseline becomes 1, 1.004 must leave the mask at 0 and 1.02 must give 1024.

Single bits do not show that bits coexist. A second test changes the parameters one after another without putting any back, so the expected mask grows through 1, 3 and 7 up to 2047. It then restores them in the same order and expects each step to clear one bit only. The dirty flag has to stay up until msDelayForPhase, the last row, is back. This would catch a listener that overwrites the mask with a single bit, which the row-by-row test cannot notice.

Without a baseline, the existing message says that every change still asks for a recompute. I take that literally and check it per row. A fresh processor has defaults that the test does not know, and setting a parameter to its present value would probably not reach the listener at all. So each row first sets stored, then lowers dirtyRecomputePending, and only then sets changed. The loop leaves the request raised, which the following check with the planted stale bits also relies on.

For the open window I continue the existing test just before it resets suppressUntilMs. At that point the mask holds only the slam bit and the window is still open. Each row lowers the request, changes its parameter and expects the mask to stay at 1 << 1 while a new request appears. One deferred update must then produce 2047. This keeps the present slam check as it is and shows that the window holds back the other parameters too.

Capture gets its own test. It changes all parameters, captures, and expects a clean slot. Each entry of baselineA is then compared with the changed value through quantisedEquals. I prefer that to a raw float comparison because the header defines the cut-off values past the range as one setting, and the test should not insist on one position among them. Moving a parameter back to its old stored value must now mark its bit, which proves that the new baseline is in use.

The recompute has to be checked from the baseline side as well, since a live change also goes through the listener. For each row I store the changed value directly in baselineA[k], raise dirtyRecomputePending by hand and run the update. That must give 1 << k, and putting the entry back and running again must give 0. If the recompute paired entry k with another parameter, the expected mask would not come out.

All of these tests except the one for the order check the mask and the dirty flag together, so a small fixture helper takes the expected mask and derives the flag from whether it is zero. The loops use SCOPED_TRACE with the parameter id, because a failure inside the helper would otherwise not say which row it belongs to. I add no new expectations about announcements: change messages can be merged in the queue, and counting them across eleven parameters would make the tests depend on when messages are pumped.

@@ -4,31 +4,64 @@
  * the slot's mask, and the dirty flag tells whether bits remain. A deferred update then recomputes
  * the mask and announces flags that flipped. The tests run that update by hand through the access
  * helper and pump messages, because announcements arrive through the message queue. Most start
- * from slot A with a fresh baseline and a zeroed announcement count.
+ * from slot A with a fresh baseline and a zeroed announcement count. A table with one row per
+ * tracked parameter supplies the baseline values and the moves away from them, so the rules are
+ * checked for every bit of the mask and not only for a few familiar knobs.
  */
+#include "engine/ParameterIds.h"
 #include "state/SlotChangeTracking.h"
 #include "tests/support/MessagePump.h"
 #include "tests/support/ProcessorTestAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
 using testenv::setReal;
 using Access = ZelmoAudioProcessorTestAccess;
 
+struct TrackedCase
+{
+    const char* id;
+    float stored; // what the fixture's baseline holds
+    float within; // rounds to the same setting as stored
+    float changed; // counts as a different setting
+};
+
+// One row per tracked parameter, in the order of the mask bits and baseline entries. The ids are
+// written out and not taken from ParameterIds, because stored documents depend on this order and
+// a reordering there must fail here. The three switches have no position between their settings,
+// so their second value repeats the first.
+constexpr TrackedCase trackedCases[] = {
+    { "outputGain", 0.0f, 0.004f, 0.01f },
+    { "slam", 42.0f, 42.004f, 42.01f },
+    { "attitude", 10.0f, 10.004f, 10.02f },
+    { "sculpt", 100.0f, 99.996f, 99.98f },
+    { "clipMode", 1.0f, 1.0f, 2.0f },
+    { "mix", 50.0f, 50.4f, 50.6f },
+    { "outLowCutFreq", 0.0f, 4.0f, 10.0f }, // off, still off, first audible step
+    { "outHighCutFreq", 5000.0f, 5000.4f, 20001.0f }, // the last one is off
+    { "filterPosition", 0.0f, 0.0f, 1.0f },
+    { "wetPolarity", 0.0f, 0.0f, 1.0f },
+    { "msDelayForPhase", 1.0f, 1.004f, 1.02f },
+};
+static_assert ((int) std::size (trackedCases) == ParameterIds::numTracked, "every tracked parameter needs a row");
+
+// The mask with every tracked parameter changed.
+constexpr int allBits = (1 << ParameterIds::numTracked) - 1;
+
 class SlotChangeTrackingTest : public ::testing::Test
 {
 protected:
-    // The values are set before the capture, so the slot starts clean with slam 42, mix 50, the
-    // low cut off and no gain. settle() comes last, because setting them also requests a recompute
-    // and may cause announcements.
+    // The values are set before the capture, so the slot starts clean with every tracked parameter
+    // at its stored value, among them slam 42, mix 50, the low cut off and no gain. settle() comes
+    // last, because setting them also requests a recompute and may cause announcements.
     void SetUp() override
     {
-        setReal (p, "slam", 42.0f);
-        setReal (p, "mix", 50.0f);
-        setReal (p, "outLowCutFreq", 0.0f);
-        setReal (p, "outputGain", 0.0f);
+        for (const auto& c : trackedCases)
+            setReal (p, c.id, c.stored);
         p.captureBaseline (0);
         settle();
     }
@@ -44,6 +77,13 @@
     }
 
     float normalised (const char* id, float real) { return testenv::parameter (p, id).convertTo0to1 (real); }
+
+    // The mask and the flag always go together: the flag is up exactly while a bit is set.
+    void expectSlotA (int mask)
+    {
+        EXPECT_EQ (p.dirtyMaskA.load(), mask);
+        EXPECT_EQ (p.dirtyA.load(), mask != 0);
+    }
 
     ZelmoAudioProcessor p;
     // Attached to p, so it is declared after it and destroyed before it.
@@ -138,6 +178,39 @@
     EXPECT_EQ (changes.count, 2);
 }
 
+TEST_F (SlotChangeTrackingTest, TrackedOrderIsTheStoredOrder)
+{
+    for (size_t k = 0; k < std::size (trackedCases); ++k)
+    {
+        const auto& c = trackedCases[k];
+        SCOPED_TRACE (c.id);
+        EXPECT_STREQ (ParameterIds::tracked[k], c.id);
+        EXPECT_TRUE (p.trackedParameterIds[k] == c.id);
+        EXPECT_EQ (p.trackedParameters[k], &testenv::parameter (p, c.id));
+    }
+}
+
+TEST_F (SlotChangeTrackingTest, EachTrackedParameterMarksItsOwnBit)
+{
+    for (size_t k = 0; k < std::size (trackedCases); ++k)
+    {
+        const auto& c = trackedCases[k];
+        SCOPED_TRACE (c.id);
+        setReal (p, c.id, c.within);
+        expectSlotA (0);
+
+        setReal (p, c.id, c.changed);
+        expectSlotA (1 << k);
+        // The recompute must come to the same mask as the listener did.
+        Access::runAsyncUpdate (p);
+        expectSlotA (1 << k);
+
+        // Back to the baseline, so the next row starts from a clean slot.
+        setReal (p, c.id, c.stored);
+        expectSlotA (0);
+    }
+}
+
 TEST_F (SlotChangeTrackingTest, SlotStaysDirtyUntilEveryParameterIsBack)
 {
     setReal (p, "slam", 50.0f);
@@ -150,6 +223,29 @@
     setReal (p, "mix", 50.0f);
     EXPECT_FALSE (p.dirtyA.load());
     EXPECT_EQ (p.dirtyMaskA.load(), 0);
+}
+
+TEST_F (SlotChangeTrackingTest, BitsOfAllParametersGatherAndClearOneByOne)
+{
+    int expected = 0;
+    for (size_t k = 0; k < std::size (trackedCases); ++k)
+    {
+        SCOPED_TRACE (trackedCases[k].id);
+        setReal (p, trackedCases[k].id, trackedCases[k].changed);
+        expected |= 1 << k;
+        expectSlotA (expected);
+    }
+    EXPECT_EQ (expected, allBits);
+
+    // The flag may fall only in the last round, when the mask reaches 0.
+    for (size_t k = 0; k < std::size (trackedCases); ++k)
+    {
+        SCOPED_TRACE (trackedCases[k].id);
+        setReal (p, trackedCases[k].id, trackedCases[k].stored);
+        expected &= ~(1 << k);
+        expectSlotA (expected);
+    }
+    EXPECT_EQ (expected, 0);
 }
 
 TEST_F (SlotChangeTrackingTest, FilterOffAndMixRounding)
@@ -193,6 +289,19 @@
     EXPECT_EQ (fresh.dirtyMaskA.load(), 0);
     EXPECT_TRUE (fresh.dirtyRecomputePending.load()) << "every change still asks for a recompute";
 
+    // The defaults of a fresh processor are not known here, so each parameter first goes to one
+    // value and then, with the request lowered, to another. The second step is a real change.
+    for (const auto& c : trackedCases)
+    {
+        SCOPED_TRACE (c.id);
+        setReal (fresh, c.id, c.stored);
+        fresh.dirtyRecomputePending.store (false);
+        setReal (fresh, c.id, c.changed);
+        EXPECT_FALSE (fresh.dirtyA.load());
+        EXPECT_EQ (fresh.dirtyMaskA.load(), 0);
+        EXPECT_TRUE (fresh.dirtyRecomputePending.load());
+    }
+
     // Plants stale bits 0 and 2. With no baseline to compare against, the recompute must clear the
     // mask and not keep what it finds.
     fresh.dirtyMaskA.store (5);
@@ -219,6 +328,20 @@
     // not the recompute.
     EXPECT_EQ (p.dirtyMaskA.load(), 1 << 1);
     EXPECT_TRUE (p.dirtyA.load());
+
+    // The same holds for every other parameter: the mask keeps the slam bit alone, and each change
+    // asks for a recompute of its own.
+    for (const auto& c : trackedCases)
+    {
+        SCOPED_TRACE (c.id);
+        p.dirtyRecomputePending.store (false);
+        setReal (p, c.id, c.changed);
+        expectSlotA (1 << 1);
+        EXPECT_TRUE (p.dirtyRecomputePending.load());
+    }
+    // One recompute catches up with all of them.
+    Access::runAsyncUpdate (p);
+    expectSlotA (allBits);
     p.suppressUntilMs.store (0);
 }
 
@@ -239,6 +362,29 @@
     EXPECT_FALSE (p.dirtyA.load());
 }
 
+TEST_F (SlotChangeTrackingTest, CaptureTakesEveryTrackedParameter)
+{
+    for (const auto& c : trackedCases)
+        setReal (p, c.id, c.changed);
+    expectSlotA (allBits);
+    p.captureBaseline (0);
+    expectSlotA (0);
+
+    for (size_t k = 0; k < std::size (trackedCases); ++k)
+    {
+        const auto& c = trackedCases[k];
+        SCOPED_TRACE (c.id);
+        // Compared as settings and not as floats, because all cut-off values past the range are
+        // one setting.
+        EXPECT_TRUE (quantisedEquals (p.parameters, c.id, p.baselineA[k].load(), normalised (c.id, c.changed)));
+        // The roles are swapped now: the old stored value is the one that marks the slot.
+        setReal (p, c.id, c.stored);
+        expectSlotA (1 << k);
+        setReal (p, c.id, c.changed);
+        expectSlotA (0);
+    }
+}
+
 TEST_F (SlotChangeTrackingTest, AsyncUpdateAnnouncesOnlyFlippedFlags)
 {
     Access::runAsyncUpdate (p); // neither flag set
@@ -261,4 +407,23 @@
     EXPECT_TRUE (p.dirtyA.load());
     EXPECT_TRUE (testenv::pumpMessagesUntil ([&] { return changes.count == 1; }));
 }
+
+TEST_F (SlotChangeTrackingTest, RecomputeComparesEachParameterWithItsOwnEntry)
+{
+    // Only the baseline moves, so the listener has no part in these masks.
+    for (size_t k = 0; k < std::size (trackedCases); ++k)
+    {
+        const auto& c = trackedCases[k];
+        SCOPED_TRACE (c.id);
+        p.baselineA[k].store (normalised (c.id, c.changed));
+        p.dirtyRecomputePending.store (true);
+        Access::runAsyncUpdate (p);
+        expectSlotA (1 << k);
+
+        p.baselineA[k].store (normalised (c.id, c.stored));
+        p.dirtyRecomputePending.store (true);
+        Access::runAsyncUpdate (p);
+        expectSlotA (0);
+    }
+}
 } // namespace
